The text warm-up tests can hang or blame the wrong text. When the worker never reaches a piece, the test that holds it waits forever instead of failing. Warming left over from an earlier test can also be held in place of the label's text, or be counted as the current test's work. Please make these tests start with an idle worker, fail within the usual patience, and never leave the worker held. Please also cover the same text queued twice while the worker is busy, and the same text prepared for another scale.

The test that holds the worker builds its machinery from locals: two promises called `entered` and `release`, a shared future, a `first` flag, and a lambda given to `TextWarmUp::setBeforePiece`. The lambda signals `entered` on its first call and then blocks until `release` is set. The main thread sets the label's text and calls `entered.get_future().wait()`, which has no limit.

That unbounded wait is the most serious weakness. The test exists to show that the worker does not block the main thread, so a broken worker is exactly the case it should report. If a regression stopped `setText` from queuing anything, the hook would never run, `entered` would never be set, and the whole test program would stop there without a message. `PlatformTest` already provides `kPatience`, 30 seconds, as the time a test waits before it fails, so the same limit fits here.

Adding a limit to the existing locals is not enough. Once the wait can fail, the test needs to return early, and an early return skips `release.set_value()`. The worker could then reach the hook late and use locals that no longer exist. The lambda captures `entered` and `first` by reference, while the fixture clears the hook only in `TearDown`, after the test body's locals are destroyed. Cleanup therefore has to be tied to scope and not to reaching a certain statement.

I put the machinery into a small class inside the fixture, `HeldWorker`. Its constructor installs the hook, `waitUntilHeld()` reports whether the worker reached its first piece in time, and `finish()` releases the worker and waits until the queue is empty. The destructor calls `finish()` and then removes the hook. The alternative is to release the worker in `TearDown`, but then the promises would have to become fixture members that every test carries, and a test could not choose the moment of release so plainly.

The order inside the destructor matters. The hook captures `this`, so the object has to outlive every call to it. Releasing first and then waiting for idle means that the worker has left the lambda and has no queued piece that could enter it. Only then is the hook replaced by `nullptr`, and after that the promises and flags are destroyed. `finish()` can run twice, once from the test and once from the destructor, so `m_finished` guards `set_value()`, which throws on a second call. The wait for idle happens both times, because a test may queue more text after its first `finish()`, as the comparison with the `fresh` label does.

The second weakness is what the worker is doing when a test begins. The fixture has a `TearDown` that waits for idle but no `SetUp` that does. A test from another suite in the same process may create labels and end while their characters are still being warmed. `PlatformTest` waits for dispatched background work when it tears down, but the warm-up worker is probably a thread of its own, so I do not want to rely on that wait to cover it.

Leftover work spoils the tests in two ways. For the held worker, the first piece after the hook is installed could belong to an older label, so the worker would stop inside that text and the test would no longer hold it inside its own label's text. For the counts, a check such as `warmed + 8` compares against an earlier reading of `warmedCount()`. If three older characters are finished after that reading, the total becomes `warmed + 11` and the check fails for a reason unrelated to the code it tests. Waiting for idle in `SetUp`, after the base fixture's own setup, removes both cases.

The last gap is coverage. The header of `TextWarmUp` promises that each character is warmed once for each font and scale. The count for another size is already checked, but neither a second scale nor a text queued again before the worker has dealt with the first request is. The latter is the normal situation on a new screen, where several labels often share characters and are all given their text before the worker gets far.

The new test uses a held worker to make that situation certain. A label gets the text `航班 CD` in a 26.5 point system font, and the test waits until the worker is held. It then calls `TextWarmUp::prepare` twice with the label's attributed text, the same font and a scale of 2.5, and finishes. The four characters 航, 班, C and D should be warmed once at the label's own scale and once at 2.5, which gives `warmed + 8`. If the repeated request were warmed again the total would be `warmed + 12`, and if the scale were ignored it would be `warmed + 4`, so the one check tells the three outcomes apart. The space is probably not counted, since it has no glyph image to load.

I pick 2.5 because a label is most likely to prepare its text at a whole number of pixels per point, so the two sets of characters should not coincide. The size of 26.5 points plays a similar role: the counts are kept for the whole process, so a test needs a font size that other tests are unlikely to have warmed with the same characters. I read `warmedCount()` before the worker is held and after `finish()`, and not while it is held, because nothing promises what the count means in the middle of a piece.

The existing checks of the held test stay. It still measures and draws the label while the worker is stopped, then lets the worker go on and compares with a fresh label. What differs is that the wait becomes an assertion: when the worker arrives promptly the test proceeds as it does today, and when it does not arrive within 30 seconds the test fails, the destructor releases it, and the next test starts clean.

Two includes follow from this. The time limit needs `<chrono>`. `std::exchange` is already used in the hook although the standard includes contain only `<future>`, so it probably arrives through another header, and I include `<utility>` directly now that the helper relies on it twice. No platform header has to change, because `prepare`, `setBeforePiece`, `waitUntilIdle` and `warmedCount` are all declared already.

@@ -9,12 +9,20 @@
 
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
 class TextWarmUpTest : public PlatformTest {
 protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        // What an earlier test queued would be counted as this one's, or be held in its place.
+        TextWarmUp::waitUntilIdle();
+    }
     void TearDown() override
     {
         TextWarmUp::setBeforePiece(nullptr);
@@ -37,6 +45,45 @@
         return inked;
     }
 
+    // Holds the worker before the first piece it warms, until finish() or the end of the scope: a
+    // check that fails in between leaves neither the worker held nor the hook behind.
+    class HeldWorker {
+    public:
+        HeldWorker()
+        {
+            TextWarmUp::setBeforePiece([this, released = m_release.get_future().share()] {
+                if (!std::exchange(m_first, false))
+                    return;
+                m_entered.set_value();
+                released.wait();
+            });
+        }
+        ~HeldWorker()
+        {
+            finish();
+            TextWarmUp::setBeforePiece(nullptr);
+        }
+
+        // Whether the worker reaches that piece within kPatience. To be asked once.
+        bool waitUntilHeld()
+        {
+            return m_entered.get_future().wait_for(std::chrono::duration<double>(kPatience)) ==
+                   std::future_status::ready;
+        }
+        // Lets the worker go on and waits until it has warmed all that is queued.
+        void finish()
+        {
+            if (!std::exchange(m_finished, true))
+                m_release.set_value();
+            TextWarmUp::waitUntilIdle();
+        }
+
+    private:
+        std::promise<void> m_entered, m_release;
+        bool m_first = true;
+        bool m_finished = false;
+    };
+
     // References held on the scaled font that the main thread measures `font` with.
     static unsigned measuringFontReferences(const UIFont& font)
     {
@@ -52,25 +99,16 @@
 // and drawn with the same result as without the worker.
 TEST_F(TextWarmUpTest, MainThreadMeasuresAndDrawsWhileTheWorkerIsHeld)
 {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    TextWarmUp::setBeforePiece([&, released] {
-        if (!std::exchange(first, false))
-            return;
-        entered.set_value();
-        released.wait();
-    });
+    HeldWorker worker;
     const UIFont font = UIFont::boldSystemFontOfSize(21.5);
     auto label = UILabel::create(CGRectMake(0, 0, 300, 40));
     label->setFont(font);
     label->setText("保障订单 Travonix 2026");
-    entered.get_future().wait();
+    ASSERT_TRUE(worker.waitUntilHeld());
 
     const CGSize held = label->sizeThatFits({300, 40});
     auto heldPicture = UIRenderer::renderToImage(*label);
-    release.set_value();
-    TextWarmUp::waitUntilIdle();
+    worker.finish();
 
     auto fresh = UILabel::create(CGRectMake(0, 0, 300, 40));
     fresh->setFont(font);
@@ -104,4 +142,22 @@
     EXPECT_EQ(TextWarmUp::warmedCount(), warmed + 8) << "the same characters in another size";
 }
 
+// A text queued again before the worker has come to it is warmed once; another scale needs glyph
+// images of its own, so the same characters are warmed again for it.
+TEST_F(TextWarmUpTest, WarmsATextQueuedTwiceOnceAndAgainForAnotherScale)
+{
+    const UIFont font = UIFont::systemFontOfSize(26.5);
+    const size_t warmed = TextWarmUp::warmedCount();
+    HeldWorker worker;
+    auto label = UILabel::create(CGRectMake(0, 0, 300, 40));
+    label->setFont(font);
+    label->setText("航班 CD");
+    ASSERT_TRUE(worker.waitUntilHeld());
+
+    TextWarmUp::prepare(label->attributedText(), font, 2.5);
+    TextWarmUp::prepare(label->attributedText(), font, 2.5);
+    worker.finish();
+    EXPECT_EQ(TextWarmUp::warmedCount(), warmed + 8) << "航, 班, C and D at the label's scale and at 2.5";
+}
+
 } // namespace
